The pull-request executors pass values to the platform that amount to nothing given. A pull request number of 0, a review request without a usable reviewer, and a blank comment all go out as requests, and the user is told that the request failed instead of which value is missing. Numbers below 1, empty reviewer lists and blank new comments should be refused up front as missing required values, naming the field. A blank closing comment or merge commit message should count as not given, and blank or repeated reviewer names should be dropped.

The executors that work on an existing pull request take a number and hand it straight on. `ExecutePRView`, `ExecutePRMerge`, `ExecutePRDiff` and `ExecutePRRequestReview` fetch the owner and repository and build their `Outcome` without looking at the number. Close, reopen and the two comment executors forward it to the shared item helpers in the same way.

The executor conventions already say what should happen here. A missing required value is an invalid-input error made with `RequiredError`, it carries the field in its context, and no command name is set on it. None of these functions follows that rule for the number, the reviewers or the comment body. Since both the command line and the terminal UI call executors, this is the one place where a check serves both.

Take `ExecutePRView` with number 0. At present `Perform` runs the service's `Get` for pull request 0, and the failure carries the suggestion "Check if PR #0 exists in owner/repo". That sends the user looking for a pull request when the real trouble is that no number arrived. With the check in place, the call returns "a pull request number of 1 or more is required, got 0" with the field `number`, and the service is not asked.

I treat everything below 1 as missing. Zero is what an unfilled integer field holds, and the platforms number pull requests from 1, so a negative value cannot name one either. The message includes the value received, because -3 and 0 probably come from different mistakes.

The check has to come before `Perform`, not inside its callback. Inside the callback, a changing command would already have its spinner running, and the error would come back through the failure path with the command name and the executor's own suggestion. That suggestion would replace the one from `RequiredError`, which is the useful one here. One consequence is that an App without a connected adapter now reports a bad number before it reports the missing connection, which I find acceptable because the number is wrong in either case.

For reviewers the weakness is wider than an empty list. `ExecutePRRequestReview` uses the vector as given, both in the progress text and in the service call. If it receives " alice", "bob", "alice" and an empty string, all four entries reach `RequestReview`, although they name two people. A comma-separated list with a space after a comma could easily produce such input.

Under the new rules that same input becomes "alice" and "bob", in the order in which each first appears. The progress text and the request both use this cleaned list, so the user sees exactly who is asked. If nothing remains, the executor returns "at least one reviewer is required" with the field `reviewers`. An ordinary list such as "a" and "b" passes through as it is, and so does the progress text built from it.

I compare reviewer names exactly and do not fold case. Whether two spellings name the same account is for the platform to decide, and a wrong guess here would silently drop a reviewer. A linear search over the names kept so far is enough, because reviewer lists are short and the order matters for the message.

Comments need two different answers. In `ExecutePRAddComment` the body is the whole point of the command, so a body of only spaces or line breaks is a missing required value with the field `body`. In `ExecutePRClose` the comment is optional, and `closeItem` skips it only when the string is empty. A comment of two spaces therefore makes it call `AddComment` today, and if the platform refuses that text, the user sees a failure line about a comment that was never really written.

The fix for closing is to turn a blank comment into an empty one before calling `closeItem`, which then goes directly to the close. I do this in the pull-request executor and leave the shared helper alone, because issues use that helper too and this change concerns pull requests. The merge commit message gets the same treatment: in the options records a zero value means that the caller did not give the field, so a blank `CommitMessage` becomes empty.

Text with real content must not be altered. Leading spaces can be meaningful in a comment, for example in an indented code block at the start, and trailing line breaks are harmless. So trimming is used only to decide whether a text is blank, and the comment or commit message itself goes on unchanged. Reviewer names are the exception, because blanks around an account name carry no meaning.

The blanks I recognise are the space, the tab, the carriage return and the line feed. `find_first_not_of` and `find_last_not_of` handle these without depending on the locale, and multi-byte characters in a comment are never mistaken for blanks. The repeated-name search is the reason for including `<algorithm>`.

The signatures stay the same, so callers need no change. `requireNumber` returns an `Error`, which converts to each executor's `Result` as well as being returned directly by the ones that give a bare `Error`. Callers that pass a positive number, a written comment and distinct reviewer names should get what they get today. In the merge executor the separate handling of a follow-up failure is independent of these checks, because they finish before it starts.

Tests should pin that number 0 and a negative number are refused by each executor that takes a number, with `number` as the field and no service call recorded. For reviewers, one case should show the cleaned list arriving in order, and another should show that a list of only blanks is refused. For comments, I would check that a blank body is refused, that closing with a blank comment calls `Close` without `AddComment`, and that a body with leading spaces arrives unchanged. A blank merge message should reach `Merge` as an empty string.

@@ -1,4 +1,8 @@
 // Pull-request executors (merge requests on GitLab).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/gofmt.hpp"
 #include "executor/pr.hpp"
 #include "executor/perform.hpp"
@@ -12,6 +16,42 @@
 // The Platform accessor passed to every Perform call and to the shared item helpers below, so each
 // executor here reaches the same pull-request service.
 constexpr ServiceOf<service::PRService> prs = &service::Platform::PR;
+
+// The characters that do not count as text in a value the user gives.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An optional text as the service receives it: a blank one becomes empty, which means "not given";
+// any other text stays exactly as written, the blanks around it included.
+std::string textOrNone(const std::string& text) { return trimBlanks(text).empty() ? std::string() : text; }
+
+// Refuses a number that cannot name a pull request: platforms count them from 1, and 0 is what a
+// field nobody filled holds. Executors call this before Perform, so that a refused number starts no
+// spinner and reaches no service.
+Error requireNumber(std::int64_t number) {
+  if (number > 0) return Error();
+  return RequiredError(core::Sprintf("a pull request number of 1 or more is required, got %d", number), "number");
+}
+
+// The reviewers to ask, in the order given: blanks around a name are dropped, and so are blank
+// entries and repeated names. Names are compared exactly, since whether case matters is the
+// platform's business.
+std::vector<std::string> reviewersToAsk(const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  for (const auto& entry : given) {
+    auto name = trimBlanks(entry);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // The base of a pull request created without one: the repository's default
 // branch, as the platform reports it. Nothing is created when it cannot be
@@ -55,6 +95,7 @@
 }
 
 Result<models::PullRequest> ExecutePRView(const Context& ctx, App& a, std::int64_t number) {
+  if (auto err = requireNumber(number)) return err;
   auto [owner, repo] = a.GetOwnerRepo();
   Outcome o{"pr view", "", "", "", core::Sprintf("Check if PR #%d exists in %s/%s", number, owner, repo)};
   return Perform(a, prs, o, [&](service::PRService& svc) { return svc.Get(ctx, owner, repo, number); });
@@ -81,14 +122,21 @@
 // Close and reopen use the shared item helpers with prs and kPRWords, the same pair the two
 // comment executors pass.
 Error ExecutePRClose(const Context& ctx, App& a, std::int64_t number, const std::string& comment) {
-  return closeItem(ctx, a, prs, kPRWords, number, comment);
+  if (auto err = requireNumber(number)) return err;
+  // The comment is optional here, so a blank one is no comment: closeItem then closes without
+  // trying to add it.
+  return closeItem(ctx, a, prs, kPRWords, number, textOrNone(comment));
 }
 
 Error ExecutePRReopen(const Context& ctx, App& a, std::int64_t number) {
+  if (auto err = requireNumber(number)) return err;
   return reopenItem(ctx, a, prs, kPRWords, number);
 }
 
 Error ExecutePRMerge(const Context& ctx, App& a, std::int64_t number, models::PRMergeOptions opts) {
+  if (auto err = requireNumber(number)) return err;
+  // A blank commit message counts as not given.
+  opts.CommitMessage = textOrNone(opts.CommitMessage);
   auto [owner, repo] = a.GetOwnerRepo();
   Outcome o{"pr merge", core::Sprintf("Merging PR #%d in %s/%s", number, owner, repo), "Pull request merged",
             "Failed to merge pull request: %v",
@@ -113,6 +161,7 @@
 }
 
 Result<std::string> ExecutePRDiff(const Context& ctx, App& a, std::int64_t number) {
+  if (auto err = requireNumber(number)) return err;
   auto [owner, repo] = a.GetOwnerRepo();
   Outcome o{"pr diff", "", "", "", core::Sprintf("Check if PR #%d exists", number)};
   return Perform(a, prs, o, [&](service::PRService& svc) { return svc.Diff(ctx, owner, repo, number); });
@@ -120,22 +169,31 @@
 
 // Listing and adding comments go through the same shared helpers as close and reopen.
 Result<List<models::Comment>> ExecutePRComments(const Context& ctx, App& a, std::int64_t number) {
+  if (auto err = requireNumber(number)) return err;
   return itemComments(ctx, a, prs, kPRWords, number);
 }
 
 Result<models::Comment> ExecutePRAddComment(const Context& ctx, App& a, std::int64_t number, const std::string& body) {
+  if (auto err = requireNumber(number)) return err;
+  // Unlike the comment of a close, the body is required here. It is only checked for being blank;
+  // what is sent is the body as written.
+  if (trimBlanks(body).empty()) return RequiredError("a comment body is required", "body");
   return addItemComment(ctx, a, prs, kPRWords, number, body);
 }
 
 Error ExecutePRRequestReview(const Context& ctx, App& a, std::int64_t number,
                              const std::vector<std::string>& reviewers) {
+  if (auto err = requireNumber(number)) return err;
+  auto asked = reviewersToAsk(reviewers);
+  if (asked.empty()) return RequiredError("at least one reviewer is required", "reviewers");
   auto [owner, repo] = a.GetOwnerRepo();
-  // The reviewer list is formatted with %v into the progress message.
-  Outcome o{"pr request-review", core::Sprintf("Requesting review from %v for PR #%d", reviewers, number),
+  // The cleaned reviewer list is formatted with %v into the progress message, so the message names
+  // exactly the reviewers the request asks.
+  Outcome o{"pr request-review", core::Sprintf("Requesting review from %v for PR #%d", asked, number),
             "Review requested", "Failed to request review: %v",
             core::Sprintf("Check if PR #%d exists and reviewers are valid", number)};
   return Perform(a, prs, o,
-                 [&](service::PRService& svc) { return svc.RequestReview(ctx, owner, repo, number, reviewers); });
+                 [&](service::PRService& svc) { return svc.RequestReview(ctx, owner, repo, number, asked); });
 }
 
 }  // namespace kov::executor
